When the engine behind an engine-member dies, kavri-peer keeps running as though it still served, so a local run hangs on a dead member. It should instead end by itself with status 1 and log how the engine ended. SIGINT and SIGTERM should still stop it normally.

After the "serving on" line, the program blocks in `sigwait` until SIGINT or SIGTERM arrives. That suits the member and origin kinds, which serve from inside this process. An engine-member is different, because its serving is done by a child process, the engine, and `sigwait` learns nothing of that child's end. If the engine crashes, the peer stays up with nothing answering on its port, and the last thing it said about itself is that it is serving. The header comment describes the same gap: it names the two signals and a taken port as the ways to end, and says nothing of an engine that dies.

`EngineServer::process()` gives access to the engine's process, and its `exit()` returns the exit status once there is one. So when `server` is set, I wait with `sigtimedwait` in steps of 500 ms and check `exit()` after each step that brings no signal. A separate thread blocked in `waitExit` would react sooner, but it would have to wake the main thread with a signal of its own, which then has to be told apart from a real SIGTERM. Half a second of delay is a fair price for avoiding that in a tool for local runs. The other kinds keep the plain `sigwait`, since they have no child to watch.

Take an engine killed with SIGKILL while the peer serves. Today the peer stays in `sigwait` indefinitely. With the change, the next check finds the exit and throws, and the existing handler logs "!! the engine ended: killed by signal 9". I expect that handler to return the same status 1 that the header comment gives for a taken port. If SIGTERM arrives while the engine is alive, `sigtimedwait` returns the signal number, the loop ends, and "stopping" is logged as it is now.

If a stop signal is already pending when the engine dies, `sigtimedwait` takes the signal first, so the run counts as a normal stop. An interrupted wait also returns -1, which only causes an early check and another wait. The header comment has to state the new ending. A test should start an engine-member, kill its engine, and expect status 1 and the "the engine ended" line; a second one should send SIGTERM with the engine alive and expect "stopping".

@@ -16,8 +16,10 @@
 //                                 one, or KAVRI_ENGINE's program.
 //
 // Runs until SIGINT or SIGTERM. A port another program holds ends it at once
-// with status 1. Its log lines go whole, time-stamped, to standard error, so
-// that several peers can share one log file.
+// with status 1; so does, within about half a second, the end of an
+// engine-member's engine, and the log then says how the engine ended. Its log
+// lines go whole, time-stamped, to standard error, so that several peers can
+// share one log file.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -115,8 +117,18 @@
         }
         Log::line(name + ": serving on " + listen + ":" +
                   std::to_string(port));
-        int signal = 0;
-        sigwait(&signals, &signal);
+        if (server) {
+            // The engine is a process of its own: without it nothing serves
+            // here any more, so its end is looked for between the waits.
+            const timespec pause{0, 500'000'000};
+            while (sigtimedwait(&signals, nullptr, &pause) < 0) {
+                if (const auto ended = server->process().exit())
+                    throw std::runtime_error("the engine ended: " + ended->status);
+            }
+        } else {
+            int signal = 0;
+            sigwait(&signals, &signal);
+        }
         Log::line(name + ": stopping");
     } catch (const std::exception& e) {
         Log::line(name + ": !! " + e.what());
